A program that asks for the cardio classifier's calibrated event only after the server has already reported calibration never learns of it. The reply reaches a handle on which nobody has requested the event, and it is lost, even though the handle keeps receiving indexes and metrics. Late listeners on the public handle should still be told once. They should hear of the missed calibration just before the next indexes or metrics reply is handled, or through a new calibrated reply if that comes first. Programs that request the event in time should notice no difference.

The calibrated reply is dispatched by firing `onCalibratedPrivate`, and nothing else happens for it. The public event `onCalibrated` hears that only through the forwarder, which `GetOnCalibratedEvent` installs when a caller asks for the event. Before that call the private event holds its default handler, which does nothing. A calibrated reply that arrives in that window therefore leaves no trace.

For indexes and metrics this is tolerable, because a later reply carries fresh values and a late listener soon catches up. Calibration is different: the event carries no values, and the server probably reports it once per calibration. A program that constructs the handle, calls `Initialize` and attaches its calibrated listener later, for example when a view opens, can wait forever for something that has already happened.

I need to remember one fact per handle: a calibrated reply came while nobody was asking. The natural home would be a member of `ClassificationCardioPrivate`, but that class is declared in a header and I want to keep this change inside the implementation file. Both handle constructors create the implementation object here, so they can create a file-local subclass instead, `CardioHandlePrivate`, which carries the extra state. Code that works with `ClassificationCardioPrivate` pointers or references still works, since the new object is one.

To detect that nobody is asking, I use the private event itself. The subclass constructor gives `onCalibratedPrivate` a handler that only records the missed reply. When the getter installs the forwarder, it replaces that handler, so recording stops exactly when public listening starts. A handler set directly on the private event also replaces it, which is right, because then somebody did hear the reply. No separate flag for listening has to be kept in step with the delegate.

The getter cannot deliver the missed event on the spot. It returns a reference to the delegate, and the caller assigns a listener to it afterwards, so firing inside the getter would reach the old, usually empty, handler. Instead the getter turns a recorded miss into an owed one, and `OnDataReceived` pays it when the next indexes or metrics reply arrives. This also keeps the callback inside reply processing, where the other cardio events fire, instead of surprising a caller in the middle of a getter.

I deliver the owed event before handing the reply to the base class. The listener then sees calibrated first and the values second, which is the order in which the server sent them. Take the sequence of code 3, then a request for both events, then code 1 with a heart rate of 72. Under the present lines the indexes listener gets 72 and the calibrated listener is not called. Under the new lines the calibrated listener is called once, and then the indexes listener gets 72.

The other interesting sequence is code 3, then the request, then another code 3. Today the listener is called once, for the second reply. If I paid the debt and then dispatched the reply as well, it would be called twice in a row with nothing to tell the calls apart. So when the incoming code is `kCardioCalibrated`, I only clear the debt and let the normal dispatch fire the event. The count stays at one.

The override has to look at the code before the base class does. `ReadReplyCode` logs a reply it drops, and calling it twice would log the same bad reply twice. I therefore check for two frames and use `ReadInt32Frame`, which returns `nullopt` for a frame of the wrong size. A malformed reply or an unknown code leaves the debt in place, and the base class treats it as it does now. An indexes or metrics reply whose table later fails verification still pays the debt, which is fine, because the calibration it announces was real.

Several calibrated replies missed before the request collapse into one notification. The listener wants to know that calibration has happened, not how often. Asking for the event counts as listening: a program that calls the getter early and never assigns a handler gets nothing later, just as now. Calling the getter again while an event is owed does not lose it, because `OweMissedCalibrated` changes the state only from recorded to owed.

The state is reset before the event fires, so a listener that calls `GetOnCalibratedEvent` again from inside the callback cannot trigger a second delivery. Moving the handle does not matter either, since the state lives in the implementation object. A listener that destroys the handle during the callback would destroy the delegate that is running it. That is already unsafe with a single event per reply, so I do not try to support it here.

The downcast in `GetOnCalibratedEvent` depends on both constructors creating a `CardioHandlePrivate`, so the comment above `GetImpl` has to name that type. Implementation objects made directly as `ClassificationCardioPrivate`, which the flat functions probably do, keep the plain behaviour. They have no public handle and attach to the private events, so the wish for a late public listener does not arise there. The cost on the reply path is one comparison unless an event is owed.

A test should send code 3 before anyone requests the event, attach listeners, send an indexes reply and check that calibrated comes first and exactly once. A further indexes reply must not repeat it. A second case should use another code 3 as the following reply and expect one call. A third should request the event before the first code 3 and expect one immediate call and none afterwards. It is also worth sending a one-frame reply while the event is owed and checking that the event still arrives with the next valid indexes reply.

@@ -2,10 +2,12 @@
  * Turns the session server's cardio replies into events on the public handle. OnDataReceived reads
  * the reply code, copies the table's values into a plain record and fires a private event. The
  * public events are reached through forwarders, which the getters install when a caller asks for
- * an event. Calls on a detached handle throw, except for GetImpl.
+ * an event. A calibrated reply that comes before anyone asks for its event is remembered and told
+ * to the late listener with a following reply. Calls on a detached handle throw, except for GetImpl.
  */
 #include "client/classification_cardio.h"
 
+#include "Source/Session/protocol.h"
 #include "cardio_generated.h"
 #include "client/classification_cardio_private.h"
 #include "client/classification_wire.h"
@@ -17,6 +19,46 @@
 namespace cardio_wire = transport::cardio;
 
 enum CardioReply : std::int32_t { kCardioIndexes = 1, kCardioMetrics = 2, kCardioCalibrated = 3 };
+
+// The implementation behind a public handle. Indexes and metrics come again with later replies, but
+// a calibrated reply may not, so one that arrives before the event is asked for is kept here.
+class CardioHandlePrivate final : public ClassificationCardioPrivate {
+ public:
+  CardioHandlePrivate(SessionPrivate& session, ClassificationCardio* handle)
+      : ClassificationCardioPrivate(session, handle) {
+    // Stays in place until a forwarder or another handler replaces it, that is, while nobody listens.
+    onCalibratedPrivate = [this](ClassificationCardioPrivate&) { missed_ = MissedCalibrated::kRecorded; };
+  }
+
+  void OnDataReceived(const zmq::multipart_t& reply) override {
+    // Malformed replies are left to the base class, which logs them; the event stays owed.
+    if (missed_ == MissedCalibrated::kOwed && reply.size() == 2) {
+      const auto code = transport::ReadInt32Frame(reply[0]);
+      if (code == kCardioIndexes || code == kCardioMetrics) {
+        // Before the reply's own event, which is the order the server sent them in.
+        missed_ = MissedCalibrated::kNone;
+        onCalibratedPrivate(*this);
+      } else if (code == kCardioCalibrated) {
+        // This reply fires the event itself, so the listener hears it once and not twice.
+        missed_ = MissedCalibrated::kNone;
+      }
+    }
+    ClassificationCardioPrivate::OnDataReceived(reply);
+  }
+
+  // Called when the public event is asked for. The caller sets its listener only after the getter
+  // returns, so a missed event is not fired here but with a following reply.
+  void OweMissedCalibrated() {
+    if (missed_ == MissedCalibrated::kRecorded) {
+      missed_ = MissedCalibrated::kOwed;
+    }
+  }
+
+ private:
+  enum class MissedCalibrated { kNone, kRecorded, kOwed };
+
+  MissedCalibrated missed_ = MissedCalibrated::kNone;
+};
 
 }  // namespace
 
@@ -66,6 +108,7 @@
       onMetricsUpdatePrivate(*this, metrics);
       return;
     }
+    // Behind a public handle this only records the reply until someone listens.
     case kCardioCalibrated: onCalibratedPrivate(*this); return;
     default: return;
   }
@@ -75,13 +118,14 @@
 // is registered. The handle is passed on while still under construction and must only be stored at
 // that point.
 ClassificationCardio::ClassificationCardio(Session& session)
-    : Classification(std::make_unique<ClassificationCardioPrivate>(SessionOf(session), this)) {}
+    : Classification(std::make_unique<CardioHandlePrivate>(SessionOf(session), this)) {}
 
 ClassificationCardio::ClassificationCardio(NFBCalibrator& calibrator)
-    : Classification(std::make_unique<ClassificationCardioPrivate>(CalibratorSession(calibrator), this)) {}
+    : Classification(std::make_unique<CardioHandlePrivate>(CalibratorSession(calibrator), this)) {}
 
 // Gives null for a detached handle, where getImpl throws. The downcast holds because both
-// constructors create a ClassificationCardioPrivate.
+// constructors create a CardioHandlePrivate, which is a ClassificationCardioPrivate.
+// GetOnCalibratedEvent relies on the exact type.
 ClassificationCardioPrivate* ClassificationCardio::GetImpl() const {
   return static_cast<ClassificationCardioPrivate*>(impl_);
 }
@@ -113,7 +157,10 @@
 
 Delegate<void(ClassificationCardio&)>& ClassificationCardio::GetOnCalibratedEvent() {
   auto& impl = getImpl();
+  // The forwarder replaces the handler that records missed replies, so from here on the public event
+  // hears them directly. One recorded earlier is still owed to the listener.
   InstallForwarder(impl, &ClassificationCardioPrivate::onCalibratedPrivate, &ClassificationCardioPrivate::onCalibrated);
+  static_cast<CardioHandlePrivate&>(impl).OweMissedCalibrated();
   return impl.onCalibrated;
 }
 
